The exporter tests only ever start root spans, so nothing here checks what a parent does to an exported span. A trace is only useful if the collector can put a child under its parent, and a caller's sampling decision has to hold across processes. Please cover child spans from start to finish: a child arrives in its parent's trace and names that parent, root spans stay in separate traces, a parent's sampling decision beats the local ratio both ways, and a child sent before shutdown still names a parent that was refused.

The helper `finished_span` is where the tests get their spans, and it passes `std::nullopt` as the third argument of `start_span`. That argument is the parent. A test that uses the helper therefore always gets a root span, whatever it sets up around it. The parent identifier and the sampling decision taken from a parent never come into play.

This matters because the link between spans is the main thing a trace carries beyond a flat list of names. If the exporter lost the parent identifier, or the tracer gave a child a new trace identifier, the collector would receive valid requests and would show unrelated spans. The checks on name, `rpc.method` and scope name in the first test would still pass.

The smallest useful step is to let `finished_span` take an optional parent that defaults to `std::nullopt`. Calls with two arguments then keep their meaning, and a test that wants a child passes a context. The alternative is to call `tracer.start_span` directly in each new test, but that repeats the attribute list and bypasses the one place where these tests describe a span.

There are two sources of a parent. The first is a span in the same process, whose `context()` supplies the identity. `Span::context()` returns an optional and the tracer takes an optional, so the value passes straight through. I read the context while the parent is still open, because ending a span probably clears its record and the context with it.

The second source is a caller in another process, which arrives as a `traceparent` value. The program already declares `parse_traceparent`, so I build the remote parent through that function instead of filling a `SpanContext` by hand. A small helper takes whether the parent was sampled and writes the flags as `01` or `00`. If the text were malformed, the result would be none and the span would become a root, and both remote-parent tests would fail on it, because in each of them the ratio says the opposite of the parent.

For the remote identifiers I choose hex text made of digits only: `01020304050607080910111213141516` for the trace and `2122232425262728` for the span. They have the 32 and 16 characters that the format requires, and neither is all zero. Without letters in them, the comparison with the received JSON does not depend on whether the encoder writes upper-case or lower-case hex.

Take a tracer with `sample_ratio` 0.0 and that remote parent marked as sampled. Today the helper has no way to pass the parent, so the span is a root, the ratio decides, and the collector gets no request. With the parent passed on, the span named `refresh_token` is sent, its `traceId` is `01020304050607080910111213141516` and its `parentSpanId` is `2122232425262728`. In the same test I also end a root span named `login`, which must not arrive, so the single request can only come from the parent's decision.

The opposite case uses a ratio of 1.0 and a remote parent with flags `00`. A root span at that ratio is sent, as the first test shows, but the child of an unsampled parent must not be. The test expects `attempted()` to be 0 as well as a request count of 0, for the reason the existing unsampled test gives: a request count of zero alone would not prove that the span stayed out of the queue. The tracer is documented as making a parent-based sampling decision, so both cases follow from what it promises.

The existing test for unsampled spans gets a local root and its child as well, at ratio 0.0. I do not assert anything about the root's own `context()` there. If the context is present, the child inherits the unsampled decision. If it were absent, the child would be a root, and the ratio would reject it. In both cases the counts stay at zero, so the test does not rest on a detail that `Span` does not spell out for unsampled spans.

For the linked pair in one process, order needs attention. The child ends before its parent, and the queue sends one request per span in the order in which they end. The child is therefore `spans[0]` and the parent is `spans[1]`, the reverse of the order in which they start. I check the names first so that a failure there is not mistaken for a broken link, then compare `traceId` across the two and the child's `parentSpanId` with the parent's `spanId`.

Those comparisons are between two received JSON values, and reading a missing key through `operator[]` gives null, so two missing keys would compare equal. The check that the two `spanId` values differ closes that gap for span identifiers. For `traceId`, the first test requires two root spans to differ, which cannot hold if the field is absent. The remote test compares both `traceId` and `parentSpanId` with literal text, so the field names of OTLP JSON are pinned there too.

The first test also gains the root side of the story. Its two spans have no parent, so their `parentSpanId` must be absent or empty. An OTLP encoder may do either, and both mean the same to a receiver, so I read the field with `value` and an empty string as the default. Insisting on absence would test a formatting choice and not the behaviour.

The last case combines linking with shutdown. A child ends, the exporter shuts down and drains the queue, and only then does the parent end. The parent is refused and `dropped()` becomes 1, while the one span that arrived still carries the parent's identifier. This is what happens when a program exits in the middle of an operation, and it shows that the child's link comes from the context it was started with and does not need the parent to be delivered. Here there is no received parent to compare with, so I use `to_hex` on the span identifier saved before shutdown.

Nothing outside the tests has to change. I add the standard headers for `std::optional` and `std::string`, because the new helpers name both types directly, and I widen the opening comment so that it mentions parents. The comment on `finished_span` still holds, since the span still comes back open and the caller still has to end it; it only needs a sentence on the new argument.

@@ -1,6 +1,10 @@
-// The OTLP exporter against a loopback collector: what arrives, and what a stalled collector costs.
+// The OTLP exporter against a loopback collector: what arrives, what a span's parent decides, and what a
+// stalled collector costs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/otel_exporter.hpp"
 #include "integration/fakes/fake_collector.hpp"
@@ -27,10 +31,20 @@
           .delivery = std::move(delivery)};
 }
 
+// A parent in another process, as a traceparent header names it. The identifiers hold digits only, so
+// comparing them with what arrives does not depend on the case of hex letters.
+const std::string kRemoteTraceId = "01020304050607080910111213141516";
+const std::string kRemoteSpanId = "2122232425262728";
+
+std::optional<SpanContext> remote_parent(bool sampled) {
+  return parse_traceparent("00-" + kRemoteTraceId + "-" + kRemoteSpanId + (sampled ? "-01" : "-00"));
+}
+
 // The span comes back started but still open. The caller has to call end() on it, and that is what
-// hands it on for export.
-Span finished_span(Tracer& tracer, const std::string& name) {
-  return tracer.start_span(name, {{"rpc.system", "deskshell"}, {"rpc.method", name}}, std::nullopt);
+// hands it on for export. Without a parent it is the root of a new trace.
+Span finished_span(Tracer& tracer, const std::string& name,
+                   const std::optional<SpanContext>& parent = std::nullopt) {
+  return tracer.start_span(name, {{"rpc.system", "deskshell"}, {"rpc.method", name}}, parent);
 }
 
 TEST(OtlpExport, EachSampledSpanArrivesWithTheKeyAndResource) {
@@ -47,6 +61,10 @@
   EXPECT_EQ(spans[1].span["name"], "refresh_token");
   EXPECT_EQ(spans[0].attribute("rpc.method"), "login");
   EXPECT_EQ(spans[0].scope_name, "tq-native");
+  // Neither has a parent, so each is the root of a trace of its own.
+  EXPECT_EQ(spans[0].span.value("parentSpanId", std::string()), "");
+  EXPECT_EQ(spans[1].span.value("parentSpanId", std::string()), "");
+  EXPECT_NE(spans[0].span["traceId"], spans[1].span["traceId"]);
   // Compared whole, so the exporter may not add resource attributes of its own.
   EXPECT_EQ(spans[0].resource_attributes, (Json{{"service.name", "tq-native"},
                                                 {"service.version", "1.2.84"},
@@ -59,16 +77,65 @@
   EXPECT_EQ(collector.server().request_count(), 2u);
 }
 
+TEST(OtlpExport, AChildSpanArrivesLinkedToItsParent) {
+  fakes::FakeCollector collector;
+  auto exporter = std::make_shared<OtlpHttpExporter>(exporter_options(collector.traces_url()));
+  Tracer tracer(std::make_shared<AsyncOffloadSpanProcessor>(exporter), {.sample_ratio = 1.0, .clock = {}});
+  Span parent = finished_span(tracer, "login");
+  finished_span(tracer, "refresh_token", parent.context()).end();
+  parent.end();
+  ASSERT_TRUE(exporter->flush(10s));
+
+  auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // The child ends first, so it arrives ahead of the parent it names.
+  EXPECT_EQ(spans[0].span["name"], "refresh_token");
+  EXPECT_EQ(spans[1].span["name"], "login");
+  EXPECT_EQ(spans[0].span["traceId"], spans[1].span["traceId"]);
+  EXPECT_EQ(spans[0].span["parentSpanId"], spans[1].span["spanId"]);
+  EXPECT_NE(spans[0].span["spanId"], spans[1].span["spanId"]);
+}
+
 TEST(OtlpExport, UnsampledSpansAreNeverSent) {
   fakes::FakeCollector collector;
   auto exporter = std::make_shared<OtlpHttpExporter>(exporter_options(collector.traces_url()));
   Tracer tracer(std::make_shared<AsyncOffloadSpanProcessor>(exporter), {.sample_ratio = 0.0, .clock = {}});
   for (int i = 0; i < 5; ++i) finished_span(tracer, "login").end();
+  // A child of an unsampled span stays behind with it.
+  Span parent = finished_span(tracer, "login");
+  finished_span(tracer, "refresh_token", parent.context()).end();
+  parent.end();
   ASSERT_TRUE(exporter->flush(10s));
   EXPECT_EQ(collector.server().request_count(), 0u);
   // Zero attempts shows that unsampled spans never enter the queue, which a request count of zero
   // alone would not prove.
   EXPECT_EQ(exporter->queue().attempted(), 0u);
+}
+
+TEST(OtlpExport, AnUnsampledRemoteParentOverridesTheRatio) {
+  fakes::FakeCollector collector;
+  auto exporter = std::make_shared<OtlpHttpExporter>(exporter_options(collector.traces_url()));
+  Tracer tracer(std::make_shared<AsyncOffloadSpanProcessor>(exporter), {.sample_ratio = 1.0, .clock = {}});
+  finished_span(tracer, "login", remote_parent(false)).end();
+  ASSERT_TRUE(exporter->flush(10s));
+  EXPECT_EQ(collector.server().request_count(), 0u);
+  EXPECT_EQ(exporter->queue().attempted(), 0u);
+}
+
+TEST(OtlpExport, ASampledRemoteParentOverridesTheRatio) {
+  fakes::FakeCollector collector;
+  auto exporter = std::make_shared<OtlpHttpExporter>(exporter_options(collector.traces_url()));
+  Tracer tracer(std::make_shared<AsyncOffloadSpanProcessor>(exporter), {.sample_ratio = 0.0, .clock = {}});
+  // The root is left to the ratio and stays behind; only the remote parent's child is sent.
+  finished_span(tracer, "login").end();
+  finished_span(tracer, "refresh_token", remote_parent(true)).end();
+  ASSERT_TRUE(exporter->flush(10s));
+
+  auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].span["name"], "refresh_token");
+  EXPECT_EQ(spans[0].span["traceId"], kRemoteTraceId);
+  EXPECT_EQ(spans[0].span["parentSpanId"], kRemoteSpanId);
 }
 
 TEST(OtlpExport, AnEndpointWithoutAPathIsUsedUnchanged) {
@@ -142,4 +209,21 @@
   EXPECT_EQ(exporter->queue().dropped(), 1u);
 }
 
+TEST(OtlpExport, AChildSentBeforeShutdownStillNamesItsRefusedParent) {
+  fakes::FakeCollector collector;
+  auto exporter = std::make_shared<OtlpHttpExporter>(exporter_options(collector.traces_url()));
+  Tracer tracer(std::make_shared<AsyncOffloadSpanProcessor>(exporter), {.sample_ratio = 1.0, .clock = {}});
+  Span parent = finished_span(tracer, "login");
+  const auto context = parent.context();
+  ASSERT_TRUE(context.has_value());
+  finished_span(tracer, "refresh_token", context).end();
+  exporter->shutdown(10s);
+  parent.end();
+
+  auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].span["parentSpanId"], to_hex(context->span_id));
+  EXPECT_EQ(exporter->queue().dropped(), 1u);
+}
+
 }  // namespace
